After PropertyEntryTable::EraseEmpty takes out most of a table's entries, the table still keeps a slot array sized for its former peak. A table left with no entries at all also keeps its entry blocks. Pages that once held many own entries therefore hold memory they no longer need. A sweep that leaves a table empty or mostly empty should give that memory back, while surviving entries keep their addresses and order.

EraseEmpty compacts the surviving slots to the front, puts the empty entries on freeList_ and finishes with count_ = kept. Nothing after that looks at capacity_, so the slot array never gets smaller there. A table that grew to a capacity of 128 and keeps 20 entries still owns 128 slots, and one that keeps none still owns those slots and every entry block. Those blocks come from the object arena, so other objects cannot use them until the table is freed.

I treat the two outcomes differently, because entries must not move. Callers hold PropertyEntry pointers, and the table promises that an entry's address stays valid until the entry is erased. While one entry survives, its block has to stay, and the entry blocks as a whole are best left alone, with their unused entries on the free list. The slot array carries no such promise, since it only maps ids to entry pointers, so it can be copied into a smaller one. When kept is 0, no address is left to protect, and FreeAll can return everything and leave the table as if new.

The smaller capacity should be one that Insert would have reached by itself: 1, then 4, then doubling. That rule is a conditional expression inside Insert, so I move it into a helper, NextSlotCapacity, which both functions call. I shrink only when count_ is at most capacity_ / 4, because shrinking at half full would let a page that hovers around one size copy its slots back and forth. With capacity 128 and 20 survivors, 20 is within 32, the steps run 1, 4, 8, 16, 32, and the table ends at 32 slots. With 33 survivors it stays at 128. One survivor in a capacity of 4 goes down to a single slot.

Shrinking takes the new array before returning the old one, so that request can fail when memory runs out. EraseEmpty returns void and has already done its job by then, so it simply keeps the larger array, which is still correct. I do not extend this to Erase: a caller that erases an entry and soon inserts another would pay for a release and a fresh allocation each time, whereas EraseEmpty is a sweep over the whole table and a natural point to settle its size. One visible effect is that InPooledBlocks may turn true after a sweep, if the array drops to a pooled size and the entry blocks are pooled too; that answer is accurate for the table as it then stands.

A test should fill a table, give a few entries some set flag bits, sweep it, and check that the survivors keep their addresses, that lookups by id still work, and that later insertions land in order. A second case should sweep a table whose entries are all empty, check that the arena's count of blocks out returns to its value from before the first insertion, and then insert again. The boundary at a quarter of the capacity deserves a case on each side.

@@ -161,11 +161,20 @@
     return fresh_++;
 }
 
+namespace
+{
+// The slot array's sizes: one slot first, then four, then doubling.
+int32_t NextSlotCapacity(int32_t capacity)
+{
+    return capacity == 0 ? 1 : capacity < 4 ? 4 : capacity * 2;
+}
+} // namespace
+
 PropertyEntry* PropertyEntryTable::Insert(int32_t id)
 {
     if (count_ == capacity_)
     {
-        int32_t newCapacity = capacity_ == 0 ? 1 : capacity_ < 4 ? 4 : capacity_ * 2;
+        int32_t newCapacity = NextSlotCapacity(capacity_);
         if (capacity_ > INT32_MAX / 2)
             return nullptr;
         Slot* grown = static_cast<Slot*>(SmallBlockPool::Take(
@@ -221,6 +230,28 @@
         freeList_ = entry;
     }
     count_ = kept;
+    if (count_ == 0)
+    {
+        // No entry is left whose address must stay valid: the blocks can go too.
+        FreeAll();
+        return;
+    }
+    // Shrink the slot array only when it is mostly unused, so that a page whose size varies
+    // little does not copy it back and forth. The entries stay where they are.
+    if (count_ > capacity_ / 4)
+        return;
+    int32_t newCapacity = 0;
+    while (newCapacity < count_)
+        newCapacity = NextSlotCapacity(newCapacity);
+    Slot* shrunk = static_cast<Slot*>(SmallBlockPool::Take(
+        sizeof(Slot) * static_cast<size_t>(newCapacity), SmallBlockPool::Arena::Objects));
+    if (!shrunk)
+        return; // the larger array still serves
+    memcpy(shrunk, slots_, sizeof(Slot) * static_cast<size_t>(count_));
+    SmallBlockPool::Give(slots_, sizeof(Slot) * static_cast<size_t>(capacity_),
+                         SmallBlockPool::Arena::Objects);
+    slots_ = shrunk;
+    capacity_ = newCapacity;
 }
 
 void PropertyEntryTable::FreeAll()
